The stack tests cannot tell a correct length limit from a broken one in several places. A push that stores too much text still passes, because the pop that follows shortens it to the same result. A pop that writes past its limit goes unnoticed as well. I want the limit of a push and the limit of a pop checked independently, including the exact lengths where text just fits or just does not. Plain popstring copies and the internal buffer limit of popint should be covered too. An overrun here corrupts memory that is shared with the host program.

The module has two length limits that matter. A push cuts its text to g_stringsize units, terminator included, and a pop copies no more than the smaller of its max argument and g_stringsize. Both exist to keep a copy inside memory that the host and the plug-in share. The present cases look at the text that comes out at the end, and that text is not enough to show that each limit holds by itself.

PushCutsToTheStringSize is the clearest example. It sets the string size to 8, pushes "LongNameXYZ" and expects Pop() to give "LongNam". Suppose pushstring ignored the size and stored all 11 units. The pop would still stop at 8 units including the terminator and return "LongNam", so the case would pass while the push wrote beyond its node. The check therefore confirms only that at least one of the two limits holds and says nothing certain about the push's.

The Pop helper has a similar hole. It prefills 2048 units with '#', and its comment says that an unwritten tail would show. However, the helper returns only the part before the first terminator and throws the rest away. If popstringn with max 4 wrote 'a', 'b', 'c', a terminator and then one more unit at index 4, the helper would return "abc" and the expectation would hold. The prefill is useful, but nothing inspects the units where an overrun would land.

The case for max 1 uses a buffer of a single unit. A second unit written there would fall outside the text the buffer is meant to hold, and the only assertion on the buffer's contents looks at index 0. A large prefilled buffer is better for this, since the stray write stays in memory that the test owns and can examine.

For the push side I want to read the node directly, the way a host reads it, with no pop involved. TopText walks head_->text until it meets a terminator or reaches g_stringsize units. With the string size at 8, a push that failed to cut would give "LongName", which is 8 units, and the comparison with "LongNam" would fail. A correct push gives exactly "LongNam". Because the walk stops at the string size, a missing terminator produces a failed comparison instead of an endless read.

I considered raising g_stringsize between the push and the pop, so that the pop would no longer hide a long text. That works, but it asks the module to read a node under a size it was not made for, which is not how a host behaves. It also still leaves the check depending on popstringn. Reading the node keeps the two functions apart, and it also lets me pin the text that pushint(-17) stores, which popint alone would only show after parsing.

For the pop side, Popped takes the whole buffer and the limit that applied. It expects the terminator to lie before the limit and every unit from the limit onwards to be '#' still. I leave the units between the terminator and the limit unchecked on purpose, because the interface only promises to copy at most that many units and does not say whether the remainder is left alone. Pop computes the limit from max and g_stringsize: a max of 0 or one above the string size falls back to the string size, which agrees with the existing case that pops with max 100 at size 4.

The fixture's Pop goes through popstringn, so I want a matching helper that calls popstring with a real buffer. Its limit is always g_stringsize, as the interface states that the buffer holds that many units. PopWhole shares Popped, so both entry points meet the same two expectations.

The nodes that stand for another host's work are currently allocated with std::calloc. The interface says that stack nodes are GlobalAlloc(GPTR) memory and are freed with GlobalFree, whoever made them. In the POSIX layer both come down to calloc and free, so the present test works there, but it relies on that detail. PushAsHost uses GlobalAlloc with StackNodeBytes(g_stringsize) and links the node above the current head. It asserts that the text fits first, so the helper itself cannot overrun the node. With std::calloc gone from here, the file needs <cstddef> for std::size_t in place of <cstdlib>.

The exact boundaries deserve their own inputs. At string size 8, "1234567" fits with its terminator and must be stored whole, while "12345678" is one unit too long and must be stored as "1234567". For the pop, "abcdef" needs 7 units with its terminator, so running max from 1 to 8 covers the empty result, each partial result, the first max that keeps the text whole and one that leaves spare room. The old results for max 4 and max 1 are both inside that range: max 4 still has to give "abc", and max 1 still has to leave only a terminator at index 0.

The unterminated nodes need more than one way out as well. With four units filled at string size 4, popstring has to give "wxy", and a max of 3 has to give "wx" because the smaller limit wins. The existing expectation of "xxx" with max 100 stays as it is.

popint has a limit of its own, since it pops through a 128-unit buffer. An octal text makes this observable without any access to the buffer. A run of 125 zeros followed by "17" is 127 units, fits with its terminator and gives 15. With 126 zeros the last digit no longer fits, the text ends in 1 and the result is 1. At string size 4, a full node holding "1234" has to give 123, because the string size is then the tighter of the two limits.

These expectations follow from the published contract of the interface and from the results that the present cases already fix. The one point I take as probable is that popstring applies the string size to an unterminated node exactly as popstringn does with max 0, which the interface's wording strongly suggests. The comment at the top of the file should also say why the two limits are checked separately, so that nobody later folds the node check back into a pop and loses the distinction.

@@ -3,11 +3,12 @@
  * fixture owns, and g_stringsize bounds every copy in or out. Use must run before any push so that
  * pushstring has a head. TearDown pops until popstring reports failure, so no node survives into
  * the next test. The parsing of myatoi is checked on its own with hex, octal, signed and
- * overflowing input.
+ * overflowing input. The bound of a push is checked on the node itself, and the bound of a pop also
+ * on nodes filled as a host fills them, because a pop would hide a text that a push left too long.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "nsis/plugin.h"
@@ -30,12 +31,40 @@
     }
     g_stacktop = nullptr;
   }
+  // The top node's text as a host reads it: within the string size, and without a pop.
+  std::u16string TopText() const {
+    std::u16string text;
+    for (int i = 0; head_ && i < g_stringsize && head_->text[i] != u'\0'; ++i) text += head_->text[i];
+    return text;
+  }
+  // Links a node on top as a host makes one; g_stringsize units of text leave no terminator in it.
+  void PushAsHost(const std::u16string& text) {
+    ASSERT_LE(text.size(), static_cast<std::size_t>(g_stringsize));
+    auto* node = static_cast<StackNode*>(GlobalAlloc(GPTR, StackNodeBytes(g_stringsize)));
+    ASSERT_NE(node, nullptr);
+    for (std::size_t i = 0; i < text.size(); ++i) node->text[i] = text[i];
+    node->next = head_;
+    head_ = node;
+  }
+  // The text that a pop left in a buffer prefilled with '#'. The terminator must lie within the
+  // bound, and every unit from the bound on must still be '#'.
+  static std::u16string Popped(const std::u16string& buffer, int bound) {
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, static_cast<std::size_t>(bound));
+    EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<std::size_t>(bound)), std::u16string::npos);
+    return buffer.substr(0, end);
+  }
+  // Pops with popstring, which is bounded by the string size alone.
+  std::u16string PopWhole() {
+    std::u16string buffer(2048, u'#');
+    EXPECT_EQ(popstring(buffer.data()), 0);
+    return Popped(buffer, g_stringsize);
+  }
+  // Pops with popstringn, which is bounded by the smaller of max and the string size.
   std::u16string Pop(int max = 0) {
-    // The buffer is prefilled with '#', so the result ends exactly at the terminator that
-    // popstringn wrote, and any unwritten tail would show as '#'.
     std::u16string buffer(2048, u'#');
     EXPECT_EQ(popstringn(buffer.data(), max), 0);
-    return buffer.substr(0, buffer.find(u'\0'));
+    return Popped(buffer, max > 0 && max < g_stringsize ? max : g_stringsize);
   }
   StackNode* head_ = nullptr;
 };
@@ -85,6 +114,7 @@
 TEST_F(StackTest, PushIsLastInFirstOutAndPopIntReadsNumbers) {
   pushstring(u"0x1F");
   pushint(-17);
+  EXPECT_EQ(TopText(), u"-17");
   pushstring(u"top");
   EXPECT_EQ(Pop(), u"top");
   EXPECT_EQ(popint(), -17);
@@ -96,16 +126,25 @@
 TEST_F(StackTest, PushCutsToTheStringSize) {
   Use(8);
   pushstring(u"LongNameXYZ");
-  EXPECT_EQ(Pop(), u"LongNam");  // 7 units and the terminator
+  // 7 units and the terminator. The node is read first, because the pop would cut a longer text to
+  // the same 7 units.
+  EXPECT_EQ(TopText(), u"LongNam");
+  EXPECT_EQ(Pop(), u"LongNam");
+  pushstring(u"1234567");  // just fits with its terminator
+  EXPECT_EQ(TopText(), u"1234567");
+  pushstring(u"12345678");  // one unit too many
+  EXPECT_EQ(TopText(), u"1234567");
 }
 
 TEST_F(StackTest, PopCopiesAtMostMaxUnitsWithTheTerminator) {
-  pushstring(u"abcdef");
-  EXPECT_EQ(Pop(4), u"abc");
-  pushstring(u"abcdef");
-  std::u16string buffer(1, u'#');
-  EXPECT_EQ(popstringn(buffer.data(), 1), 0);  // room for the terminator only
-  EXPECT_EQ(buffer[0], u'\0');
+  // Max 1 has room for the terminator only; max 7 is the first that keeps the text whole.
+  const std::u16string text = u"abcdef";
+  for (int max = 1; max <= 8; ++max) {
+    pushstring(text.c_str());
+    EXPECT_EQ(Pop(max), text.substr(0, static_cast<std::size_t>(max - 1))) << "max " << max;
+  }
+  pushstring(text.c_str());
+  EXPECT_EQ(PopWhole(), text);
 }
 
 TEST_F(StackTest, NodesOfAnotherHostAreReadWithinTheStringSize) {
@@ -113,13 +152,27 @@
   Use(4);
   // StackNodeBytes(4) sizes a node with room for exactly four text units, so filling all four
   // leaves no terminator inside the node.
-  auto* node = static_cast<StackNode*>(std::calloc(1, StackNodeBytes(4)));
-  for (int i = 0; i < 4; ++i) node->text[i] = u'x';
-  node->next = nullptr;
-  head_ = node;
+  PushAsHost(u"wxyz");
+  EXPECT_EQ(PopWhole(), u"wxy");
+  PushAsHost(u"wxyz");
+  EXPECT_EQ(Pop(3), u"wx");
+  PushAsHost(u"xxxx");
   // Even with max 100 the copy is bounded by the string size of 4: three characters plus the
   // terminator.
   EXPECT_EQ(Pop(100), u"xxx");
   EXPECT_EQ(head_, nullptr);
 }
+
+TEST_F(StackTest, PopIntReadsWithinItsBufferAndTheStringSize) {
+  // Both texts are 15 in octal. With 125 zeros the text and its terminator fill the 128 units that
+  // popint reads through; with one zero more the final 7 is cut off and an octal 1 remains.
+  pushstring((std::u16string(125, u'0') + u"17").c_str());
+  EXPECT_EQ(popint(), 15);
+  pushstring((std::u16string(126, u'0') + u"17").c_str());
+  EXPECT_EQ(popint(), 1);
+  Use(4);
+  PushAsHost(u"1234");  // no terminator in the node
+  EXPECT_EQ(popint(), 123);
+  EXPECT_EQ(head_, nullptr);
+}
 }  // namespace
